The preferences window can only be worked with the mouse. No key closes it, moves between its pages or goes straight to one, although it is a small window that people open briefly and want to leave again.

Please make it usable from the keyboard. Escape and the platform's usual close shortcut should hide it just as the close button does. There should be shortcuts for the next, previous, first and last page, and for a page by its number. Controls that use a key themselves must keep it. Hovering over a tab should tell which keys change pages.

The `Window` class inside `OptionsComponent` adds two things to `juce::DocumentWindow`: a constructor that sets the title bar, content and resizability, and `closeButtonPressed()`, which hides the window. It does not override `keyPressed`, so a key that no control wants ends at the library's default, which does nothing with it. The title bar is native, and as far as I know JUCE attaches its own close shortcut only to the title bar buttons it draws itself. So Escape or Ctrl+W has no effect here.

The pages have the same gap. `tabs.addTab` puts each page behind a tab button, and as far as I know JUCE tab buttons do not take keyboard focus by default. A user who walks through the controls with the Tab key therefore stays on the current page and needs the mouse to reach another one.

The natural place for the keys is `Window` itself. JUCE offers a key to the focused component first and then to each of its parents, so the window sees what the controls have declined. It also means the header can stay as it is, because `Window` is only defined in this file. Overriding `keyPressed` on `OptionsComponent` would need a new declaration in the header, and a `juce::KeyListener` would be a second object whose lifetime has to be managed for no gain.

Closing is the simple part. Escape and the W key with `commandModifier` call `closeButtonPressed()`, so the window is hidden and not destroyed, and `showWindow()` can bring the same one back. `commandModifier` means Cmd on a Mac and Ctrl elsewhere, which gives each platform its usual shortcut without a conditional. A text field normally consumes Escape itself, so the first Escape inside a field probably stays there. I want that, because Escape in a field should cancel the typing and not close the whole window.

For stepping I use Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+Page Down and Ctrl+Page Up as alternatives. These combinations are safe from anywhere in the window, since a single-line field has no use for them and plain Tab keeps moving the focus between controls. Both directions wrap around. With seven pages, Ctrl+Tab on the last one (index 6) gives (6 + 1) % 7 = 0, the first page, and Ctrl+Shift+Tab on index 0 gives (0 + 7 - 1) % 7 = 6.

Plain keys need more care. Left, Right, Home, End and the digits are quick to type, but a combo box, a table or a text field has its own use for some of them. Not every control that declines an arrow key means it for the tabs: pressing Right in a table and landing on another page would be a surprise. So the plain keys count only when the window itself holds the focus, which `hasKeyboardFocus (false)` tells, because the `false` excludes focused children. Ctrl, Alt and Cmd also rule them out, so that a combination such as Alt+Left stays free.

I considered Ctrl with a digit, which would work from inside a field as well. The trouble is that a text field may see such a key as a typed character on some platforms and insert it before the window gets a chance. Limiting the plain digits to the window's own focus avoids that question. The stepping keys remain for someone whose focus is in a control.

For the digits I read `getTextCharacter()` and not the key code. The number pad has key codes of its own, and some keyboard layouts need Shift for digits, yet the character is the same in both cases. That is also why Shift is not among the excluded modifiers. Take the character 3 while the first page is showing and the window has the focus. Today nothing happens. With the new handler '3' - '1' is 2, which is below the seven pages, so the third page opens. An 8 gives 7, which is not below 7, so the result is -1 and the key goes on to the base class.

After a page change by key the window calls `grabKeyboardFocus()`. Without that, the focus would depend on where JUCE moves it when the old page disappears, and that might be the first field of the new page. A second press of a digit would then land in that field as text. With the window holding the focus, repeated arrows and digits keep working, and Tab should lead into the new page as usual.

The change of page goes through `tabs.setCurrentTabIndex`, the library's own path for selecting a tab. `Tabs` already overrides `currentTabChanged` to call `refreshCurrentTab()`, so a page reached by key rereads the settings just as one reached by click does. Pressing the number of the page already showing does not count as a change in JUCE, so it leaves the controls alone.

Two lifetime points matter. The window now holds a reference to its `OptionsComponent`, and the wrap-around divides by the number of tabs. The destructor already calls `window.reset()` before `tabs.clearTabs()`, so no key can arrive once the tabs are gone. That order now carries more weight, so I want a comment saying it. The second point is static initialisation: JUCE defines key codes such as `KeyPress::tabKey` as variables in its own source files, so a namespace-scope `KeyPress` here could be built before they have their values. Small functions that build the key on demand avoid the problem.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its own number and the two stepping keys. The key names come from `getTextDescription()` on the same functions that the handler compares against, so hint and behaviour cannot drift apart. The tooltip says that the number works while no control has the keyboard, because otherwise someone typing in a field would think the digit broken. I set the tooltips after all tabs exist, which makes the loop index simply the tab's position. Whether they appear depends on the application having a tooltip window, which still has to be checked.

Nothing changes for callers. The controller code opens the window with `showWindow()`, and tests fetch pages by `TabIndex`; neither the signatures nor the order of the pages is touched. The page order does gain a second meaning, though, since the number keys and the tooltips count by it, and the comment above the `pages.add` calls should say so.

A test can open the window, take it from `getWindow()` and call `keyPressed` on it directly. It should pin down that Ctrl+Tab seven times returns to the starting tab, that Ctrl+Shift+Tab from the first tab reaches `internalTab`, and that Escape returns true and leaves the same window object hidden. It should also check that an unrelated key returns false and leaves the tab alone. The plain keys depend on real keyboard focus, which a headless run may not grant, so a test for them should first check that the window has it.

@@ -3,8 +3,9 @@
  * The constructor creates the pages, hands them to the tab strip and installs the handler that the
  * static show() calls; that handler runs showWindow(), which makes the window on first use and
  * reuses it afterwards. Choosing a tab or opening the window ends in refreshCurrentTab(), which
- * has the selected page reread the settings. The pages array owns the pages, while the tabs and
- * the window only point to their content.
+ * has the selected page reread the settings. The window also answers to keys: they close it, step
+ * through the pages or jump to one by its number, and each tab's tooltip names the paging keys.
+ * The pages array owns the pages, while the tabs and the window only point to their content.
  */
 #include "OptionsComponent.h"
 
@@ -16,11 +17,64 @@
 #include <LookAndFeelCache.h>
 #include <Options.h>
 
+namespace
+{
+// Functions and not constants: the library's key codes are variables of its own source files, which
+// may not have their values yet while this file's constants are set up.
+juce::KeyPress nextPageKey()
+{
+    return { juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0 };
+}
+
+juce::KeyPress previousPageKey()
+{
+    return { juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 };
+}
+
+/** Escape, or Ctrl+W (Cmd+W on a Mac). */
+bool isCloseKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::escapeKey)
+           || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The index of the page the key asks for, or -1 when it asks for none.
+    Stepping wraps around at both ends. There must be at least one page. */
+int findRequestedPage (const juce::KeyPress& key, int currentPage, int numPages, bool windowItselfFocused)
+{
+    const int nextPage = (currentPage + 1) % numPages;
+    const int previousPage = (currentPage + numPages - 1) % numPages;
+
+    if (key == nextPageKey() || key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return nextPage;
+    if (key == previousPageKey() || key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        return previousPage;
+
+    // The plain keys belong to a focused control, even to one that makes no use of them.
+    const auto modifiers = key.getModifiers();
+    if (! windowItselfFocused || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return nextPage;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return previousPage;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numPages - 1;
+
+    // The character and not the key code, so that the number pad counts as well.
+    const int position = (int) key.getTextCharacter() - '1';
+    return juce::isPositiveAndBelow (position, numPages) ? position : -1;
+}
+} // namespace
+
 class OptionsComponent::Window : public juce::DocumentWindow
 {
 public:
     explicit Window (OptionsComponent& content)
-        : juce::DocumentWindow ("Preferences", juce::Colours::black, juce::DocumentWindow::closeButton)
+        : juce::DocumentWindow ("Preferences", juce::Colours::black, juce::DocumentWindow::closeButton), owner (content)
     {
         setUsingNativeTitleBar (true);
         // Not owned, since the content itself owns this window; the true makes the window take the
@@ -31,6 +85,29 @@
 
     // Only hides, so showWindow() can bring the same window back.
     void closeButtonPressed() override { setVisible (false); }
+
+    // Gets only the keys that the focused control and its parents left unused.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isCloseKey (key))
+        {
+            closeButtonPressed();
+            return true;
+        }
+
+        auto& tabs = owner.tabs;
+        const int page = findRequestedPage (key, tabs.getCurrentTabIndex(), tabs.getNumTabs(), hasKeyboardFocus (false));
+        if (page < 0)
+            return juce::DocumentWindow::keyPressed (key);
+
+        tabs.setCurrentTabIndex (page);
+        // Otherwise a field of the new page could get the focus and take the next digit as text.
+        grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    OptionsComponent& owner;
 };
 
 namespace
@@ -50,6 +127,14 @@
         return juce::jmax (juce::TabBarButton::getBestTabLength (depth), named);
     }
 };
+
+/** The tooltip of the tab at that index: the keys that change pages. */
+juce::String getPageKeysHint (int index)
+{
+    return "This page: " + juce::String (index + 1) + " (while no control has the keyboard)\n"
+           + "Next page: " + nextPageKey().getTextDescription() + "\n"
+           + "Previous page: " + previousPageKey().getTextDescription();
+}
 } // namespace
 
 juce::TabBarButton* OptionsComponent::Tabs::createTabButton (const juce::String& name, int)
@@ -65,7 +150,7 @@
             deviceSelector.setLookAndFeel (look);
 
     // The order must match TabIndex: getRemapperPage() and getAdvancedPage() cast by position
-    // without a check.
+    // without a check. The number keys and the tab tooltips count in this order too.
     pages.add (new PlaybackSettingsComponent (&deviceSelector));
     pages.add (new SearchSettingsComponent());
     pages.add (new UpdateSettingsComponent());
@@ -78,6 +163,8 @@
     // ownership with pages.
     for (auto* page : pages)
         tabs.addTab (page->getName(), juce::Colours::transparentBlack, page, false);
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        tabs.getTabbedButtonBar().getTabButton (i)->setTooltip (getPageKeysHint (i));
     tabs.getTabbedButtonBar().setMinimumTabScaleFactor (1.0);
     tabs.setOutline (0);
     addAndMakeVisible (tabs);
@@ -94,6 +181,7 @@
     showHandler() = nullptr;
     // The window and the tabs go while the pages they point to still exist; clearing the tabs can
     // call refreshCurrentTab() with index -1, which finds no page.
+    // The window goes first, since its keys act on the tabs and need at least one.
     window.reset();
     tabs.clearTabs();
 }
@@ -121,6 +209,7 @@
     refreshCurrentTab();
     window->setVisible (true);
     paintFirstFrameNow (*window);
+    // The true asks for the keyboard focus, which the window's own keys depend on.
     window->toFront (true);
 }
 
